An export fails when memory is too tight to draw one stage ahead. If no block can be had for that stage at that moment, its bands reach the encoder as null, even when the caller has let go of an earlier stage by the time it asks. Such a stage should be drawn when it is asked for, with null bands only if there is still no memory then. Failing to allocate while starting the stage ahead must not lose the stage already drawn, and giving a block back must not need heap memory, since a failure there ends the program.

The render draws one stage ahead of its caller, so it needs a second block of memory while the caller still works on the first. That second block is a convenience: without it the export is slower but can still be complete. The present code treats a missing block for the stage ahead as final. drawStage returns bands that are all null, the future stores them, and stage() passes on whatever m_ahead.get() returns.

The timing makes this wrong. The block is looked for when the stage ahead starts, which is just when the caller holds the most memory. By the time the caller asks for that stage, it has probably let go of an earlier one, and that block sits on the free list. Both the exporter and the strip JPEG encoder fetch their rows through render.stage(y), so a null stage reaches them directly, and they probably report the export as failed.

Take a stage of 160 rows on a canvas 48000 pixels wide. bytesPerLine is 192,000, so a block is 30,720,000 bytes. Suppose the system grants two such blocks and refuses a third. Stage 0 is drawn in the first block and stage 1 in the second. When stage 1 is handed over, the thread for stage 2 starts while the caller may still hold stage 0. The free list is empty, mmap gives MAP_FAILED, and take returns null.

The caller then drops stage 0 and its block goes on the free list. It calls stage(320), and today it gets eight null bands although a usable block is waiting. With the change, stage() sees that every band is null and calls drawStage(2) on the calling thread. takeKept hands out the block of stage 0, and the caller gets eight drawn bands. If the system grants only one block and the caller still holds it while asking, the second attempt also finds nothing, and the bands are null as they are now.

Drawing the stage a second time is safe because the first attempt did nothing visible. drawStage returns before it makes any image, so no band is drawn and none is counted as progress. I write that down at the early return, because stage() now depends on it. The first attempt has also ended once get() returns, so the two attempts never run at the same time.

I considered taking the block in stage() before the thread starts, and starting no thread when there is none. That asks even earlier, when the caller has had no chance to let go of anything, so it would give up drawing ahead more often. It would also mean passing the block to drawStage, whose declaration takes only an index. Making the thread wait until a block is free is worse: a caller that keeps its bands while asking for the next stage would wait for ever.

take has a smaller form of the same timing problem. It looks at the free list, releases the lock, and then calls mmap. The caller can give a block back between the look and the refusal, and today that block is missed. A second look after MAP_FAILED catches it and lets the stage still be drawn ahead. Since the list is now read in two places, the locked look becomes a small member function, takeKept.

Giving a block back has its own weakness when the heap is short. The deleter calls push_back on the free list, and the first calls may have to allocate. The deleter runs when the last band is destroyed, so a std::bad_alloc there leaves a destructor and ends the process. The list holds at most kKeptBlocks entries, which is two, so the constructor can reserve that room once. After that push_back never allocates, and a failed reservation surfaces as an ordinary exception while the render is being built.

I move the locked part of the deleter into keep, the counterpart of takeKept, which returns false when two blocks are already kept. The rule for unmapping stays the same: a block goes to the system when StageMemory is gone or the list is full. The lock is released inside keep, before the local shared_ptr kept is destroyed, so the mutex cannot be destroyed while it is locked.

The last place is the start of the next stage. A std::system_error there is already caught, and the next stage is then drawn when it is asked for. std::async also allocates its shared state and can throw std::bad_alloc, which today leaves stage() and discards the bands in hand. As each stage may be asked for only once, the caller cannot get them back. Catching it next to the other exception gives the same fallback, since m_aheadIndex is set only after a successful start.

I leave exceptions from the drawing itself alone, including a std::bad_alloc thrown while pictures are decoded. Some bands may be finished and counted by then, so drawing again would count them twice and push the progress too far. These exceptions still come out of get() and reach the caller, as a cancellation from the updater does. Only the case where every band is null leads to a second attempt.

A test should hold the bands of one stage under an address-space limit that refuses the next block, let them go, ask for the next stage and expect every band to be non-null. It should also compare the pixels with an unrestricted render and check that the last reported percentage is 100. A second case should keep the bands and expect null ones, so that the documented answer stays fixed. Whether such a limit can be set without also refusing thread stacks still has to be checked; a block much larger than a stack probably makes it workable.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace quillon {
@@ -28,27 +29,45 @@
     // More blocks than this are unmapped at once instead of kept.
     static constexpr std::size_t kKeptBlocks = 2;
 
-    explicit StageMemory(std::size_t blockBytes) : bytes(blockBytes) {}
+    // The free list gets its full room here: it is filled from the deleter of a block, which must
+    // not throw and so must not allocate.
+    explicit StageMemory(std::size_t blockBytes) : bytes(blockBytes) { free.reserve(kKeptBlocks); }
     // Only blocks on the free list are unmapped here; a block still held by a band is unmapped by
     // its deleter, whose weak_ptr no longer locks.
     ~StageMemory() {
         for (void* block : free) ::munmap(block, bytes);
     }
 
-    // A block, or null when the system has none.
+    // A block from the free list, or null when none is kept.
+    void* takeKept() {
+        std::lock_guard lock(mutex);
+        if (free.empty()) return nullptr;
+        void* block = free.back();
+        free.pop_back();
+        return block;
+    }
+
+    // Puts a block let go on the free list; false when enough are kept already. The room was
+    // reserved by the constructor, so nothing is allocated.
+    bool keep(void* block) {
+        std::lock_guard lock(mutex);
+        if (free.size() >= kKeptBlocks) return false;
+        free.push_back(block);
+        return true;
+    }
+
+    // A block, or null when none is kept and the system has none.
     static std::shared_ptr<uchar> take(const std::shared_ptr<StageMemory>& memory) {
-        void* block = nullptr;
-        {
-            std::lock_guard lock(memory->mutex);
-            if (!memory->free.empty()) {
-                block = memory->free.back();
-                memory->free.pop_back();
-            }
-        }
+        void* block = memory->takeKept();
         if (!block) {
             block = ::mmap(nullptr, memory->bytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (block == MAP_FAILED) return nullptr;
+            if (block == MAP_FAILED) {
+                // The caller lets go of its stages on its own thread, perhaps of one since the
+                // first look.
+                block = memory->takeKept();
+                if (!block) return nullptr;
+            }
         }
         // The deleter holds a weak_ptr, so a band that outlives the render does not keep
         // StageMemory alive, and it captures the size by value since StageMemory may be gone when
@@ -56,14 +75,8 @@
         return std::shared_ptr<uchar>(
             static_cast<uchar*>(block),
             [owner = std::weak_ptr<StageMemory>(memory), bytes = memory->bytes](uchar* given) {
-                if (const std::shared_ptr<StageMemory> kept = owner.lock()) {
-                    std::lock_guard lock(kept->mutex);
-                    if (kept->free.size() < kKeptBlocks) {
-                        kept->free.push_back(given);
-                        return;
-                    }
-                }
-                ::munmap(given, bytes);
+                const std::shared_ptr<StageMemory> kept = owner.lock();
+                if (!kept || !kept->keep(given)) ::munmap(given, bytes);
             });
     }
 
@@ -76,6 +89,12 @@
 
 // The band's hold on its stage's block, released with the last copy of the band.
 void releaseBlock(void* hold) { delete static_cast<std::shared_ptr<uchar>*>(hold); }
+
+// Whether these are the bands of a stage that was not drawn because there was no block for it.
+bool isUndrawn(const std::vector<QImage>& bands) {
+    return std::all_of(bands.begin(), bands.end(),
+                       [](const QImage& band) { return band.isNull(); });
+}
 
 }  // namespace
 
@@ -149,7 +168,9 @@
     const int bandCount = std::min(kBandsPerStage, rows);
     std::vector<QImage> bands(static_cast<std::size_t>(bandCount));
     const std::shared_ptr<uchar> block = StageMemory::take(m_memory);
-    if (!block) return bands;  // null bands: no memory
+    // No memory: every band is null. Nothing has been drawn or counted as progress, so stage() may
+    // draw the same stage again.
+    if (!block) return bands;
     const qsizetype bytesPerLine = qsizetype(m_canvas.width()) * 4;
     for (int k = 0; k < bandCount; ++k) {
         // Band k covers rows rows*k/bandCount up to rows*(k+1)/bandCount: 40 rows give eight bands
@@ -185,6 +206,10 @@
         m_aheadIndex = -1;
         // get() rethrows anything the drawing threw, such as a cancellation from the updater.
         bands = m_ahead.get();
+        // The thread ahead looked for its block while the caller may still have held an earlier
+        // stage. What has been let go since can be enough, so the stage is drawn now; its bands
+        // stay null only when there is still no memory.
+        if (isUndrawn(bands)) bands = drawStage(index);
     } else {
         bands = drawStage(index);
     }
@@ -199,6 +224,8 @@
             m_aheadIndex = index + 1;
         } catch (const std::system_error&) {
             // No thread to be had: the next stage is drawn when it is asked for.
+        } catch (const std::bad_alloc&) {
+            // No memory for what std::async allocates: likewise, and the stage in hand is not lost.
         }
     }
     // Returned while the next stage is already being drawn.
